The stock download answers for one day only. To explain how the stock at cost changed over a month or a quarter, the accountant has to save two files and match the lots by hand, and neither file says why the value moved. Let the same address take an optional `from` day beside `day`. The file should then show every lot held at either end with its vials, value and change, followed by what moved the value in between. A `from` that is no real day, or falls after `day`, is answered with a 404. Without `from`, the download stays as it is.

`inventory_on_csv` reads a single query value, `day`, falls back to today when it is empty, and asks `calc::inventory_at` for the stock at the end of that day. A `from` in the address is ignored. Somebody who asks for `from=2025-03-01&day=2025-03-31` therefore gets the stock at the end of 31 March, with no hint that the first day had no effect.

That file is a position, and the accountant's question at a period end is usually about a movement: which lots account for the change, and whether the value left through sales, write-offs or something else. With the present handler this takes two downloads and matching by lot id. Even then the causes are missing, because two positions say nothing about receipts, returns or dead lots.

The figures already exist below the page. `calc::inventory_at` gives the lots at any day, and `calc::inventory_rollforward` gives the terms that lead from the start value to the end value. `pnl_page` already puts that rollforward on the screen for the chosen period. What is missing is a file that places both next to each other, so I need no new calculation, only a second layout for the same download.

I extend the existing address instead of creating a new endpoint. A new handler would need a declaration and a route elsewhere, while an optional query value keeps the change inside this file. When `from` is absent or empty, the code reaches the same `calc::inventory_at(c, day)` call as before, so an existing link to the one-day file keeps its meaning and its file name.

The meaning of `from` has to be exact. It is the first day of the run, so the opening stock is the stock at the end of the day before it. `pnl_page` uses the same convention when it works out `day_before`. I put that subtraction into a small helper, `eve_of`, and use it in both places, so the page and the file can't come to disagree about which day the opening figure belongs to.

Strictness matters too. By default, `inventory_at` counts every record whatever its date when the day is today, as live stock does. The rollforward is strict at both ends and counts only what is dated on or before the day. If the lot rows used the default, a run ending today could list an order dated next week as sold, while the movement lines below left it out. I pass `true` for both stocks in the new layout, and the one-day file keeps the default.

For the matching I join the two lot lists in a `std::map` keyed by the lower-case lot id, since `calc::Stock` orders its lots that way. A lot present at only one end gets an empty `StockLot` for the other, so its missing figures are 0.0. One cost column is enough, because stock is always valued at the lot's loaded cost of today, also for a past day. A lot that arrives and sells out within the run is held at neither end and gets no row, but its receipt and sale should still count in the movement lines.

Take a business with one lot at a unit cost of 2.5 that holds 100 vials on 28 February and 40 on 31 March, the difference having been sold. For `from=2025-03-01&day=2025-03-31`, the present total row is `Total,,,40.0,,100.0`. The new one is `Total,,,,100.0,250.0,40.0,100.0,-60.0,-150.0`. The movement then starts at 250.0, shows `Sold,-150.0` and ends at 100.0.

I write the movement amounts with their signs: sold, written off and dead are negative, the others are as the rollforward gives them. The struct holds sold and dead as amounts to subtract, and a reader of a spreadsheet would have to know that formula. With signs, the lines from the opening value down to the last cause add up to the closing value, apart from rounding. Negating a zero is harmless, because `plain` adds 0.0 and so never yields "-0.0".

Rounding needs a decision. I compute each change from the unrounded figures and round it once. For a lot worth 10.004 at the start and 20.006 at the end, the file prints 10.0 and 20.01, and a change of 10.0, although the printed values differ by 10.01. Subtracting the rounded values would look tidier in that row but would carry the rounding error into the changes, and a column of them would drift further from the total.

The notes come from three sources: the rollforward and the two stocks. The same warning, for instance about a lot without a date received, probably appears in more than one of them. I start from the rollforward's warnings and add only those stock warnings whose text isn't there yet, so the reader sees each text from the stocks once. A write-off pair with an empty label, which is probably how the unlabelled pair arrives, is written as plain "Written off".

Both days go into the heading, the queries and the file name in the header, so both need the strict check that `day` has today. I move that check into `exact_day`, which throws the same 404 when the text doesn't read as a day and write back unchanged. A `from` after `day` also gives a 404, since such a run has no days. `from` equal to `day` is a valid run of one day, and `from` alone runs until today. The rollforward raises `StockDayError` for a start that isn't a real day, and the check runs before that can happen.

The header of the download moves into `csv_download`, because both layouts need the same media type and the same prefix from `exporter::file_prefix`. The one-day name is still the prefix, `_inventory_`, the day and `.csv`. The new name holds both days, joined by `_to_`, so the files of two runs that end on the same day don't share a name.

A test should pin the one-day file byte for byte, then a run with one lot held at both ends, one held only at the start and one held only at the end. It should check that the opening and closing totals agree with the first and last movement lines; I expect that from the strict counting, but it still has to be checked against the rollforward itself. The refusals deserve a case each: `from=2025-02-30`, a `from` with a blank in front of it, and a `from` one day after `day`.

@@ -1,9 +1,16 @@
 // The P&L page and the three actions on it for the accountant: the
-// year-end package, closing the books and the stock at cost on a day.
+// year-end package, closing the books and the stock at cost, either on a
+// day or lot by lot over a run of days.
 #include "calc/reports/pnl.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/reports/books.h"
 #include "calc/reports/splits.h"
@@ -22,6 +29,18 @@
 using web::Response;
 
 namespace {
+
+// A day from the address, strictly YYYY-MM-DD: read as a day and written back it is the same text.
+// It goes on into a heading, the stock queries and the file name in a header, so a text that would
+// be written differently, such as a day with spaces around it, stops here with a 404.
+clock::Day exact_day(const std::string& s) {
+  const auto parsed = clock::parse_day(s);
+  if (!parsed || clock::iso(*parsed) != s) throw web::HttpError(404);
+  return *parsed;
+}
+
+// The day before `first`: the stock a run of days opens with is the stock at the end of that day.
+std::string eve_of(const clock::Day& first) { return clock::iso(clock::add_days(first, -1)); }
 
 // No table becomes a null value, which a template can tell apart from a table that is there.
 Value split_value(const std::optional<calc::SplitTable>& t) { return t ? Value::from_json(t->to_json()) : Value(); }
@@ -72,6 +91,91 @@
 // written as "-0.0".
 sheet::Cell plain(double x, int places) { return num::round(x, places) + 0.0; }
 
+// One lot at the two ends of a run of days; null at an end where it holds no stock.
+struct LotEnds {
+  const calc::StockLot* opening = nullptr;
+  const calc::StockLot* closing = nullptr;
+};
+
+// The lots of both stocks matched by id, in the order of the lower-case id as each stock has them.
+// The result points into the two stocks, which must outlive it.
+std::map<std::string, LotEnds> match_lots(const calc::Stock& opening, const calc::Stock& closing) {
+  const auto key = [](std::string id) {
+    for (char& ch : id)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return id;
+  };
+  std::map<std::string, LotEnds> lots;
+  for (const auto& lot : opening.lots) lots[key(lot.lot_id)].opening = &lot;
+  for (const auto& lot : closing.lots) lots[key(lot.lot_id)].closing = &lot;
+  return lots;
+}
+
+// What moved the stock's value, as labelled amounts. What leaves the stock is negative, so the
+// lines before the last one add up to the last one.
+std::vector<std::pair<std::string, double>> movement_lines(const calc::Rollforward& rf, const std::string& eve) {
+  std::vector<std::pair<std::string, double>> lines{{"Stock at the end of " + eve, rf.start_value},
+                                                    {"Received", rf.received},
+                                                    {"Sold", -rf.sold},
+                                                    {"Returned", rf.returned}};
+  for (const auto& [label, value] : rf.written_off)
+    lines.emplace_back(label.empty() ? std::string("Written off") : "Written off: " + label, -value);
+  lines.emplace_back("Left in lots that went dead", -rf.dead);
+  lines.emplace_back("Presold", rf.presold);
+  lines.emplace_back("Other changes", rf.other);
+  lines.emplace_back("Stock at the end of " + rf.end, rf.end_value);
+  return lines;
+}
+
+// The stock over the days first..day: each lot held at either end, then what moved the value.
+std::string stock_movement_csv(db::Connection& c, const clock::Day& first, const std::string& day) {
+  const std::string from = clock::iso(first);
+  const std::string eve = eve_of(first);
+  // Both stocks are strict, as the rollforward is: a record dated after an end doesn't count there,
+  // even when that end is today.
+  const calc::Stock opening = calc::inventory_at(c, eve, true);
+  const calc::Stock closing = calc::inventory_at(c, day, true);
+  const calc::Rollforward rf = calc::inventory_rollforward(c, from, day);
+  std::ostringstream out;
+  sheet::CsvWriter writer(out);
+  sheet::SafeCsv csv(writer);
+  using S = std::string;
+  csv.writerow({S("Inventory from " + from + " to " + day + ", at cost")});
+  csv.writerow({S("lot_id"), S("sku"), S("product"), S("cost_per_vial"), S("opening_vials"), S("opening_value"),
+                S("closing_vials"), S("closing_value"), S("change_vials"), S("change_value")});
+  // A change is taken from the unrounded figures and rounded once, so it can differ in the last
+  // decimal from the two figures printed beside it.
+  const calc::StockLot none{};
+  for (const auto& [id, ends] : match_lots(opening, closing)) {
+    const calc::StockLot& before = ends.opening ? *ends.opening : none;
+    const calc::StockLot& after = ends.closing ? *ends.closing : none;
+    // Stock is valued at today's cost on any day, so either end names the same unit cost.
+    const calc::StockLot& lot = ends.closing ? after : before;
+    csv.writerow({lot.lot_id, sheet::cell_of(lot.sku), sheet::cell_of(lot.product), plain(lot.unit_cost, 4),
+                  plain(before.vials, 3), plain(before.value, 2), plain(after.vials, 3), plain(after.value, 2),
+                  plain(after.vials - before.vials, 3), plain(after.value - before.value, 2)});
+  }
+  csv.writerow({S("Total"), S(), S(), S(), plain(opening.vials, 3), plain(opening.total, 2), plain(closing.vials, 3),
+                plain(closing.total, 2), plain(closing.vials - opening.vials, 3),
+                plain(closing.total - opening.total, 2)});
+  csv.writerow({S("movement"), S("value")});
+  for (const auto& [label, amount] : movement_lines(rf, eve)) csv.writerow({label, plain(amount, 2)});
+  // The stocks may repeat a warning of the rollforward or of each other; it is written once.
+  std::vector<std::string> notes = rf.warnings;
+  for (const calc::Stock* stock : {&opening, &closing})
+    for (const auto& w : stock->warnings)
+      if (std::find(notes.begin(), notes.end(), w) == notes.end()) notes.push_back(w);
+  for (const auto& note : notes) csv.writerow({S("Note: " + note)});
+  return out.str();
+}
+
+// A CSV file sent as a download, named after the business's prefix and `name`.
+Response csv_download(db::Connection& c, std::string body, const std::string& name) {
+  Response r = Response::text(std::move(body), 200, "text/csv");
+  r.set_header("Content-Disposition", "attachment; filename=\"" + exporter::file_prefix(c) + "_" + name + ".csv\"");
+  return r;
+}
+
 }  // namespace
 
 // Settles the period first, then computes each figure from the same window `w`, so the P&L, the
@@ -105,7 +209,7 @@
     // today isn't marked as so far.
     const std::string until = w.end < today_iso ? w.end : today_iso;
     const auto first = clock::parse_day(w.start);
-    const std::string day_before = first ? clock::iso(clock::add_days(*first, -1)) : std::string();
+    const std::string day_before = first ? eve_of(*first) : std::string();
     inv = rollforward_value(calc::inventory_rollforward(c, w.start, until), w.end > today_iso, day_before);
   }
   const calc::Pnl p = calc::pnl(c, w);
@@ -220,15 +324,20 @@
   return Response::redirect(req.app().url_for("pnl_page", std::move(back)));
 }
 
+// The stock at the end of `day` (today when not given). With `from` as well, the file covers the
+// days from..day instead: the lots at both ends and what moved the value between them.
 Response inventory_on_csv(Request& req) {
   db::Connection& c = req.conn();
   std::string day = req.args.value("day");
   if (day.empty()) day = clock::today();
-  // Strictly YYYY-MM-DD: read as a day and written back it is the same text.
-  const auto parsed = clock::parse_day(day);
-  // The day goes on into the heading, the stock query and the file name in the header, so a text
-  // that would be written differently, such as a day with spaces around it, stops here with a 404.
-  if (!parsed || clock::iso(*parsed) != day) throw web::HttpError(404);
+  const clock::Day last = exact_day(day);
+  const std::string from = req.args.value("from");
+  if (!from.empty()) {
+    const clock::Day first = exact_day(from);
+    // The same day twice is a run of one day; a run that ends before it begins is none.
+    if (first > last) throw web::HttpError(404);
+    return csv_download(c, stock_movement_csv(c, first, day), "inventory_" + from + "_to_" + day);
+  }
   const calc::Stock stock = calc::inventory_at(c, day);
   std::ostringstream out;
   sheet::CsvWriter writer(out);
@@ -246,10 +355,7 @@
   // headings. The unit cost stays blank, as a total has none.
   csv.writerow({S("Total"), S(), S(), plain(stock.vials, 3), S(), plain(stock.total, 2)});
   for (const auto& w : stock.warnings) csv.writerow({S("Note: " + w)});
-  Response r = Response::text(out.str(), 200, "text/csv");
-  r.set_header("Content-Disposition",
-               "attachment; filename=\"" + exporter::file_prefix(c) + "_inventory_" + day + ".csv\"");
-  return r;
+  return csv_download(c, out.str(), "inventory_" + day);
 }
 
 }  // namespace kr::pages::money
